The stand-ins for Google's translation endpoints recognise the same three addresses in several places. The endpoint is passed around as a string, an unknown address is first paired with the dictionary answer and only then refused, and the scripted "today" behaviour compares address prefixes again for itself. Adding or changing an endpoint therefore means finding every one of those spots. Describe each endpoint in one place and have both stand-ins and the endpoint report work from that. Tests and benchmarks must keep getting the same responses and the same endpoint names as now.

The Google stand-ins have one piece of knowledge at their centre: which target belongs to which endpoint. At present `GoogleEndpoint` turns a request into one of the strings "page", "segments", "dictionary" or "other", and both scripts that use that result compare strings again. `Google` compares it with "page" and "segments" to pick an answer and with "other" to refuse. `GoogleToday` compares it with "other" as well.

`AnswerToday` does not use that result at all. It receives the raw target and tests it against "/m?" and "/translate_a/single?" for itself, so those two prefixes are written twice. If one copy changed and the other did not, the endpoint report could say one thing while the scripted answer did another, and nothing in the compiler would notice.

Two places also depend on reasoning that a reader has to reconstruct. In `Google`, an "other" request first binds `answer` to `answers.dictionary`, and a later condition stops that answer from being used. In `AnswerToday`, the last return serves the dictionary only because `GoogleToday` has already filtered out unknown targets. Both are correct, and both carry a comment because the code does not show it by itself.

I want a small constant table with one row per endpoint. A row holds the target prefix, the name that `GoogleEndpoints` reports, the member of `GoogleAnswers` that a test fills in, and the function that builds the body of today's answer. The pointer to member replaces the chain of comparisons in `Google`, and the function pointer replaces the choice between `GoogleSegments` and `GoogleDictionary` in `AnswerToday`.

The page endpoint needs some care, because today it has no body of its own: it always redirects. I leave its `todaysBody` null and let `AnswerToday` redirect when there is none. That puts the exception in the table beside the other two rows, with a comment, instead of in another prefix test.

An enum with a `switch` in each function is the obvious alternative. It would remove the string comparisons, but the facts about one endpoint would still be spread over a classifier, an answer selector, a body selector and a name function. With three endpoints that differ only in data, the table is shorter and keeps those facts together.

An unknown target becomes a null endpoint pointer instead of a fourth row. It has no prefix, no answer member and no body, so a row for it would consist of exceptions. The string "other" is then needed only in `GoogleEndpoints`, which has to keep reporting it because it returns one entry per request.

Both scripts share the same frame: read the request, send 404 for an unknown target, otherwise send an answer. I put that frame in `AnsweringGoogle`, which takes a function from a parsed `GoogleRequest` to a response. `Google` and `GoogleToday` then supply only what differs between them, and the function they pass can rely on `endpoint` being set. The 404 response itself moves into `GoogleNotFound`, since `Google` also needs it for an answer that the test has left empty.

`GoogleRequest` carries the endpoint, the client and the text. The client is currently cut out of the target inside `AnswerToday`, with the same `indexOf('?') + 1` expression that `SentText` uses for its query. I give that expression a name, `QueryOf`, and return an empty query when the target has no '?', because the bare expression would return the whole target in that case. `SentText` still asks whether there is a '?', so a request with a query is still read only from that query, even when its body has a "q".

Take the request line `GET /m HTTP/1.1` sent to `Google` with a dictionary answer set. Now `GoogleEndpoint` gives "other", `answer` refers to the dictionary answer, and the condition `endpoint != u"other"_s` fails, so a 404 goes out. With the table, "/m" does not start with "/m?" or with either of the other prefixes, `EndpointOf` returns null, and `AnsweringGoogle` sends the same 404 without ever looking at an answer.

Now take `GET /translate_a/t?client=at&q=x HTTP/1.1` sent to `GoogleToday` with a function that returns its argument. At present the target passes the check for "other", the client "at" is accepted, the "/translate_a/single?" test fails, and the final return sends 200 with `GoogleDictionary` of the single part "x". Afterwards the third row matches, its `todaysBody` is `GoogleDictionary`, and the 200 response carries the same body. If the path were "/translate_a/single?", the second row would lead to `GoogleSegments`, as the explicit test does now.

The order of checks in `AnswerToday` has to stay as its comment describes. A request for "/m?client=gtx&q=x" must still get the 302 and not the 429, so the redirect test stays ahead of the client tests. A missing client still reads as "" and is still refused, because `FieldValue` is applied to the same query.

Lifetimes are simple. The table is `constexpr` at namespace scope, so the pointer inside a `GoogleRequest` is always valid, and its views refer to string literals. The answers and the `translate` function are still moved into the closures that the scripts own. The prefixes do not overlap, since "/translate_a/single?" and "/translate_a/t?" differ in the first letter after the slash, so the order of the rows has no effect.

No public signature changes, so the service tests that use `Google` and `GoogleEndpoints` and the benchmark that uses `GoogleToday` compile as they are. The behaviour worth pinning down is the 404 for "/m" without a query, the 404 for an endpoint whose answer is empty, the redirect taking precedence over the client, and the names that `GoogleEndpoints` returns. The service tests probably exercise most of these through the real client already, and as the responses are meant to be the same, they should pass without any change to their expectations.

@@ -88,12 +88,21 @@
     return request.mid(request.indexOf("\r\n\r\n") + 4);
 }
 
+namespace {
+
+// "sl=ja&q=x" of "/m?sl=ja&q=x"; "" for a target without a query.
+QByteArray QueryOf(const QByteArray &target) {
+    const qsizetype mark = target.indexOf('?');
+    return mark < 0 ? QByteArray() : target.mid(mark + 1);
+}
+
+}  // namespace
+
 QString SentText(const QByteArray &request) {
     const QByteArray target = Target(request);
     // A target with '?' is read only from its query. Such a request yields "" even when its body
     // carries a q.
-    return target.contains('?') ? FieldValue(target.mid(target.indexOf('?') + 1), "q")
-                                : FieldValue(Body(request), "q");
+    return FieldValue(target.contains('?') ? QueryOf(target) : Body(request), "q");
 }
 
 QByteArray ClassicPage(const QString &translation) {
@@ -162,41 +171,81 @@
 
 namespace {
 
-QString GoogleEndpoint(const QByteArray &request) {
+// One of Google's endpoints, with all that the stand-ins know of it.
+struct GoogleEndpoint {
+    QByteArrayView prefix;          // what the targets of its requests start with
+    QStringView name;               // as GoogleEndpoints reports it
+    Answer GoogleAnswers::*answer;  // where a test puts its answer
+    // Makes the body of today's answer from the translated lines; none for the page, which
+    // redirects every request.
+    QByteArray (*todaysBody)(const QStringList &parts);
+};
+
+// The prefixes include the '?', so "/m" without a query belongs to no endpoint.
+constexpr GoogleEndpoint kGoogleEndpoints[] = {
+    {"/m?", u"page", &GoogleAnswers::page, nullptr},
+    {"/translate_a/single?", u"segments", &GoogleAnswers::segments, GoogleSegments},
+    {"/translate_a/t?", u"dictionary", &GoogleAnswers::dictionary, GoogleDictionary},
+};
+
+// The endpoint that `target` goes to; none when Google serves nothing there.
+const GoogleEndpoint *EndpointOf(const QByteArray &target) {
+    for (const GoogleEndpoint &endpoint : kGoogleEndpoints) {
+        if (target.startsWith(endpoint.prefix)) {
+            return &endpoint;
+        }
+    }
+    return nullptr;
+}
+
+// What a request says to Google.
+struct GoogleRequest {
+    const GoogleEndpoint *endpoint = nullptr;
+    QString client{};  // "" when the query names none
+    QString text{};
+};
+
+GoogleRequest ReadGoogleRequest(const QByteArray &request) {
     const QByteArray target = Target(request);
-    // Matching is by prefix of the target, including the '?'. "/m" without a query therefore
-    // counts as "other".
-    return target.startsWith("/m?")                    ? u"page"_s
-           : target.startsWith("/translate_a/single?") ? u"segments"_s
-           : target.startsWith("/translate_a/t?")      ? u"dictionary"_s
-                                                       : u"other"_s;
+    return {.endpoint = EndpointOf(target),
+            .client = FieldValue(QueryOf(target), "client"),
+            .text = SentText(request)};
+}
+
+QByteArray GoogleNotFound() {
+    return LoopbackServer::keepAliveResponse(404, "<h1>Not Found</h1>");
+}
+
+// Sends what `answer` makes of each request. A target of no endpoint gets 404 here, so `answer`
+// is called only with requests whose endpoint is set.
+LoopbackServer::Script AnsweringGoogle(
+    std::function<QByteArray(const GoogleRequest &request)> answer) {
+    return [answer = std::move(answer)](LoopbackServer::Exchange &exchange) {
+        const GoogleRequest request = ReadGoogleRequest(exchange.request());
+        exchange.send(request.endpoint ? answer(request) : GoogleNotFound());
+    };
 }
 
 }  // namespace
 
 LoopbackServer::Script Google(GoogleAnswers answers) {
-    return [answers = std::move(answers)](LoopbackServer::Exchange &exchange) {
-        const QString endpoint = GoogleEndpoint(exchange.request());
-        // "other" falls through to dictionary here, but the check below sends 404 for it whatever
-        // answer is set. An empty std::function also gets 404.
-        const Answer &answer = endpoint == u"page"_s       ? answers.page
-                               : endpoint == u"segments"_s ? answers.segments
-                                                           : answers.dictionary;
-        exchange.send(answer && endpoint != u"other"_s
-                          ? answer(SentText(exchange.request()))
-                          : LoopbackServer::keepAliveResponse(404, "<h1>Not Found</h1>"));
-    };
+    return AnsweringGoogle([answers = std::move(answers)](const GoogleRequest &request) {
+        // An answer that the test left empty is a 404, as an unknown target is.
+        const Answer &answer = answers.*(request.endpoint->answer);
+        return answer ? answer(request.text) : GoogleNotFound();
+    });
 }
 
 namespace {
 
-QByteArray AnswerToday(const QByteArray &target, const QString &text,
+// The request's endpoint must be set.
+QByteArray AnswerToday(const GoogleRequest &request,
                        const std::function<QString(const QString &)> &translate) {
     // The checks run in a fixed order. The page endpoint always redirects, whatever the client.
     // Then gtx gets 429. Then any client other than dict-chrome-ex or at gets 403, and that
     // includes a missing client, read as "".
-    const QString client = FieldValue(target.mid(target.indexOf('?') + 1), "client");
-    if (target.startsWith("/m?")) {
+    const QString &client = request.client;
+    if (!request.endpoint->todaysBody) {
         return LoopbackServer::keepAliveResponse(
             302, {}, "Location: https://www.google.com/sorry/index?continue=x\r\n");
     }
@@ -207,34 +256,28 @@
         return LoopbackServer::keepAliveResponse(403, "<html>Forbidden</html>");
     }
     QStringList parts;
-    for (const QString &line : LinesOf(text)) {
+    for (const QString &line : LinesOf(request.text)) {
         // Each line, with its break, is translated on its own. The reply holds one part per line.
         parts.append(translate(line));
     }
-    if (target.startsWith("/translate_a/single?")) {
-        return LoopbackServer::keepAliveResponse(200, GoogleSegments(parts));
-    }
-    return LoopbackServer::keepAliveResponse(200, GoogleDictionary(parts));
+    return LoopbackServer::keepAliveResponse(200, request.endpoint->todaysBody(parts));
 }
 
 }  // namespace
 
 LoopbackServer::Script GoogleToday(std::function<QString(const QString &text)> translate) {
-    return [translate = std::move(translate)](LoopbackServer::Exchange &exchange) {
-        const QByteArray target = Target(exchange.request());
-        // Unknown endpoints get 404 before AnswerToday is reached. This means its final branch
-        // only ever serves the dictionary endpoint.
-        exchange.send(GoogleEndpoint(exchange.request()) == u"other"_s
-                          ? LoopbackServer::keepAliveResponse(404, "<h1>Not Found</h1>")
-                          : AnswerToday(target, SentText(exchange.request()), translate));
-    };
+    return AnsweringGoogle([translate = std::move(translate)](const GoogleRequest &request) {
+        return AnswerToday(request, translate);
+    });
 }
 
 QStringList GoogleEndpoints(const LoopbackServer &server) {
     QStringList endpoints;
     // The result has one entry per recorded request, in the order server.requests() gives them.
     for (const QByteArray &request : server.requests()) {
-        endpoints.append(GoogleEndpoint(request));
+        // A request that went to no endpoint is reported too, as "other".
+        const GoogleEndpoint *endpoint = EndpointOf(Target(request));
+        endpoints.append(endpoint ? endpoint->name.toString() : u"other"_s);
     }
     return endpoints;
 }
